When the cost-centre card is printed for all cost centres, it gives the debit, credit and balance of each centre but never the amounts of the whole run, so a reader has to add the centres up by hand. When a printed run holds more than one cost centre, the overall debit, credit and balance should follow on a page after the last centre. A run with a single centre should print no such totals.

`CentreRun` keeps one set of accumulated amounts: `group_debit`, `group_credit` and `group_balance`. When a new cost centre begins, `centre_line` stores its number in `r.group` and sets those three amounts back to zero. That is right for the foot of a single centre, but nothing survives the reset. `ReportGrootboekKostenplaats` takes a cost centre of 0 for all of them, and in that case the run passes many centres without ever holding their joint amounts.

The example in the comment of `centre_line` shows the gap. One centre has lines of 50.00 and -20.00, and the next has a line of 10.00. The group balance is 30.00 for the first centre, and after the reset it is 10.00 for the second; no figure of 40.00 exists anywhere in the run. With `total_debit`, `total_credit` and `total_balance` added to on every line and never reset, the same input ends at a debit of 60.00, a credit of 20.00 and a balance of 40.00. `groups` then stands at 2, so the closing band prints.

I add these amounts in `centre_line`, beside the group amounts, because the same `Sides` value feeds both and the two sets therefore cannot drift apart. The report library also has a `total` control that sums a binding by itself. Using it here would put one set of sums in the run and another in the print job, so I prefer plain fields. The band becomes the footer of an outer group named `ALLES`, bound to a constant, so that it closes once after the last line. `Report::groups` is ordered outermost first, which means this group has to be pushed before `KOSTENPLAATS`. The foot of each centre already calls `new_page_after`, so the totals land on a fresh page and need a label of their own: "Alle kostenplaatsen".

For a single centre the overall amounts would merely repeat that centre's foot. Testing whether the requested centre is 0 is not enough, since a run for all centres may find lines on just one of them. I therefore count the centres as they begin and let `only_when` print the band from two on. The header of `Band` says that a group footer's condition is taken with the group's last row, which is when the count is complete. A suppressed band should probably not start an empty page either, but that still has to be checked in the print job.

A test should print the three-line example and expect 60.00, 20.00 and 40.00 after the second centre's foot, with the centre balances still 30.00 and 10.00. A second test should print all centres where just one has lines, and expect neither the label nor an extra page. The new band belongs to the page layout alone, and I leave the sheet's columns and totals as they are.

@@ -505,6 +505,9 @@
   // new group.
   std::int64_t group = -1;
   Decimal group_debit, group_credit, group_balance;
+  // The amounts of the whole run, never reset, and the number of cost centres met so far.
+  Decimal total_debit, total_credit, total_balance;
+  int groups = 0;
 };
 
 // Splits the line's amount into its sides for the columns and adds it to the totals of its cost
@@ -519,6 +522,7 @@
     // 50.00 and -20.00 on one centre the balance is 30.00; a line of 10.00 on the next one makes
     // it 10.00.
     r.group = GBJ.KOSTENPLAATS.value();
+    ++r.groups;
     r.group_debit = r.group_credit = r.group_balance = Decimal(0);
   }
   r.group_debit += s.debit;
@@ -526,6 +530,9 @@
   // The balance keeps its sign here, unlike that of the ledger card, which prints a letter for the
   // side.
   r.group_balance += GBJ.BEDRAG.value();
+  r.total_debit += s.debit;
+  r.total_credit += s.credit;
+  r.total_balance += GBJ.BEDRAG.value();
 }
 
 // The lines of one cost centre (or of 1 to 9999) in the book year, through the cost centre's
@@ -616,6 +623,23 @@
     // Each cost centre starts on a page of its own. This and the setting on the head are made
     // before the bands are moved into the group.
     foot.new_page_after();
+    // The totals of the whole run, on the page after the last cost centre.
+    Band end = band("TOTALEN", 380, {
+        line(debit_x, 20, debit_x + w, 20),
+        line(credit_x, 20, credit_x + w, 20),
+        text("Alle kostenplaatsen", {0, 60, mm(70), 0}).bold(),
+        text("Saldo:", {x[4] + inset, 60, mm(10), 0}).bold(),
+        value(bind(r->total_balance), "@n-13`2b", {x[4] + mm(9), 60, mm(20), 0}).right().bold(),
+        value(bind(r->total_debit), amount_blank, {debit_x, 60, w, 0}).right().bold(),
+        value(bind(r->total_credit), amount_blank, {credit_x, 60, w, 0}).right().bold(),
+        line(debit_x, 300, credit_x + w, 300),
+        line(debit_x, 330, credit_x + w, 330),
+    });
+    // With a single cost centre they would only repeat its foot.
+    end.only_when([r] { return r->groups > 1; });
+    // Groups go outermost first. This one is bound to a constant, so it closes once, after the last
+    // line.
+    page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}), std::move(end)));
     page.groups.push_back(group("KOSTENPLAATS", bind(GBJ.KOSTENPLAATS), std::move(head), std::move(foot)));
   };
   return t;
